The rules for how many bytes a character takes in UTF-8 are written out twice in the Windows-1252 conversions: once where text is encoded and again, as separate limits, where overlong input is refused. The read-out conversion also filters into a temporary byte string, then maps every kept byte a second time. Please state the length rules once, have both directions rely on them, and let the read-out text be produced directly from the characters it has already mapped. All results must stay exactly as they are, including which malformed sequences are rejected.

The conversions in this file mix two kinds of knowledge. One is the Windows-1252 mapping, which is specific to this program. The other is UTF-8 itself: how many bytes a character needs and how its bits are spread over them. The mapping has one home in Cp1252ToUnicode, but the UTF-8 knowledge has none. It sits inside the loop of Cp1252ToUtf8 and again in the validity check of Utf8ToCp1252.

In Cp1252ToUtf8 the limits are 0x80 and 0x800: below the first the loop writes one byte, below the second two, and otherwise three. In Utf8ToCp1252 the check for overlong forms uses 0x800 for a sequence with two continuation bytes and 0x10000 for one with three. These are the same boundaries seen from the other side, because an overlong form is simply a sequence longer than its character needs. Nothing in the code says so, and a reader has to work out that the two sets of numbers agree.

Cp1252ToPrintableUtf8 suffers from the encoder being locked inside another function. It maps each byte to a code point, tests that code point, and then throws it away and keeps the byte in the string named printable. At the end it passes that string to Cp1252ToUtf8, which maps every kept byte again. The result is correct, but the function does a second walk and fills a second string only because it has no way to encode the character it already holds.

I want one small function, Utf8Size, that gives the number of bytes for a code point, and one, AppendUtf8, that writes a mapped character to the end of a string. Utf8Size holds the three boundaries 0x80, 0x800 and 0x10000. AppendUtf8 asks it for the length and writes the lead byte and continuation bytes to match. Both belong in the anonymous namespace beside the table, since no other file needs them and the header can stay as it is.

Another option is to leave the encoder where it is and give Cp1252ToUtf8 some kind of filter, so that the printable version can reuse the loop. That would remove the temporary string, but it would leave the length limits duplicated in the decoder. It would also make the plain conversion carry a condition it has no use for. A function that appends one character is simpler, and each caller keeps its own plain loop.

AppendUtf8 takes a char16_t, the type Cp1252ToUnicode returns. Every value the code page maps to is below U+10000, so three bytes are the most it ever has to write, and I keep that remark next to the function. Utf8Size takes a char32_t and can answer 4, because the decoder can meet characters outside that range and must still judge their length before the lookup refuses them.

For the read-out conversion, take the three bytes 0x41, 0x81 and 0x80. Today 0x41 passes the test, 0x81 maps to U+0081 and is dropped, and 0x80 maps to U+20AC and is kept, so printable holds 0x41 and 0x80. The second conversion then gives 41 E2 82 AC. With the new loop, U+0041 is appended as 41, U+0081 is skipped by the same condition, and U+20AC is appended as E2 82 AC. The output is the same four bytes, reached with one mapping per byte. The comment in that loop says the original byte is kept, which stops being true, so it has to be reworded.

In the decoder, the test becomes a comparison of Utf8Size(c) with the length of the sequence just read, which is one plus extra. Take E0 82 A9, which carries the bits of U+00A9 in three bytes. Today extra is 2 and c is 0xA9, which is below 0x800, so the whole string fails. Under the new test Utf8Size(0xA9) is 2 while the sequence has 3 bytes, so it fails as well. This matters because U+00A9 does exist in the code page, and without the check the malformed text would be accepted.

The length comparison does not replace the other two refusals. ED A0 80 decodes to 0xD800, for which Utf8Size gives 3, the same as the sequence length, so the surrogate range still needs its own test. F4 90 80 80 decodes to 0x110000, for which the size is 4, again a match, so the upper bound of 0x10FFFF stays too. These two tests no longer need to be tied to a value of extra. A four-byte sequence whose value lies in the surrogate range is already overlong, and three bytes cannot carry a value above 0xFFFF.

The present condition says nothing about a sequence with a single continuation byte, probably because the lead byte is checked before this point. The new comparison covers every length alike, and it accepts a properly formed two-byte sequence: C3 A9 gives 0xE9, whose size is 2, and the sequence is 2 bytes long. A single ASCII byte has size 1 and extra 0, so it passes as well. I therefore expect no valid text to be refused that is accepted today.

No caller should notice any of this. The screens that show receiver fields, such as GPS_6 and LBND_3, call Cp1252ToPrintableUtf8 and get the same text, and those that convert typed text back keep the same nullopt on failure. The signatures do not move. I include cstddef for the std::size_t that Utf8Size returns, and the comment at the top of the file should mention where the length rules now live.

A test should pin the behaviour at the boundaries rather than the new helpers, which are private to the file. For the read-out that means the input above, plus DEL at 0x7F and a byte at 0xA0, which maps to U+00A0 and must stay. For the decoder it means E0 82 A9 and F0 82 82 AC, the second being an overlong U+20AC, along with one surrogate and one value above U+10FFFF, all giving nullopt. The plain E2 82 AC must still give the single byte 0x80.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode. Only 0x80..0x9F need the 32-entry table; every
  * other byte equals its code point. The reverse direction decodes UTF-8 strictly before looking
  * each character up, and it fails the whole string on the first bad or unmappable character.
+ * Utf8Size states how long a character is in UTF-8, for the encoder and for the decoder's check
+ * against overlong forms.
  */
 #include "engine/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes a character needs in UTF-8. AppendUtf8 writes exactly this many, and a
+// sequence that uses more for the same character is overlong.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Appends one mapped character as UTF-8. Every value the code page maps to is below U+10000, so
+// at most three bytes are needed. For example, byte 0x80 maps to U+20AC and becomes E2 82 AC.
+void AppendUtf8(std::string& out, char16_t u) {
+    const std::size_t size = Utf8Size(u);
+    if (size == 1) {
+        out.push_back(static_cast<char>(u));
+        return;
+    }
+    if (size == 2) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
 
 }  // namespace
 
@@ -35,32 +64,21 @@
     out.reserve(text.size());
     for (char c : text) {
         const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
-        // Every mapped value is below U+10000, so at most three bytes are needed. For example,
-        // byte 0x80 maps to U+20AC and becomes E2 82 AC.
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
+        AppendUtf8(out, u);
     }
     return out;
 }
 
 std::string Cp1252ToPrintableUtf8(std::string_view text) {
-    std::string printable;
-    printable.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
-        // The test is on the mapped code point, but the original byte is kept. So 0x80 (U+20AC)
-        // stays, while 0x81 (U+0081) is dropped.
-        if (u >= 0x20 && (u < 0x7F || u > 0x9F)) printable.push_back(c);
+        // The test is on the mapped code point, not on the byte. So 0x80 (U+20AC) stays, while
+        // 0x81 (U+0081) is dropped.
+        if (u >= 0x20 && (u < 0x7F || u > 0x9F)) AppendUtf8(out, u);
     }
-    return Cp1252ToUtf8(printable);
+    return out;
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t c) {
@@ -98,9 +116,10 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        // A sequence longer than its character needs is overlong. Surrogates and values beyond
+        // U+10FFFF have a fitting length but are not characters.
+        if (Utf8Size(c) != 1 + static_cast<std::size_t>(extra) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return std::nullopt;
         const std::optional<unsigned char> byte = UnicodeToCp1252(c);
         if (!byte) return std::nullopt;
